In figureOptions, each option whose value is a single user-given name, from --year to the raw-statistic columns, spells out by itself that an empty name is skipped and a given one is quoted. State that rule once, so that no option can drift from it. The resulting text must stay identical.

figureOptions builds its text through the add lambda, which takes a condition and the finished option text. For an option that carries one name, the caller has to mention the same member twice, once in the empty check and once inside word. The lines for --year, --rho-cluster, --shared-control, --control-variance, --cluster and --measure all do this, and the loop over columnOptions() does it again through a local reference. A slip in one copy, such as testing one member and printing another or forgetting word, would compile and silently give a wrong fingerprint.

I put the rule into a second lambda, addWord, which takes the option and its value and passes both the check and the quoted text on to add. Building on add keeps the separating blank in one place. I prefer a local lambda to a free function because text would otherwise have to be passed at every call. The list options stay with joined, since their emptiness is that of a vector. I also leave --robust and --pooled-cv alone: they are written without word, and routing them through the new lambda would mix a question of quoting into a pure simplification.

The output does not change. With yearColumn set to pub year, the present line appends --year "pub year" with the double quotes, and addWord("--year", o.yearColumn) builds the same string. With clusterColumn set to lab, both forms give --cluster lab. With an empty member, the condition is false in both forms and nothing is appended. The calls keep their order, which matters because the order is part of the text.

In the loop, column.name already goes in front of a std::string, so addWord takes the option as const char* and concatenates in the same way. The tests that call figureOptions on parsed arguments should pass as they are. The cases worth pinning down are a name with a blank, a plain name and an absent one, for both a fixed option and a column option.

@@ -57,6 +57,10 @@
       text += (text.empty() ? "" : " ") + option;
     }
   };
+  // An option whose value is one name of the user's, left out when the name is empty.
+  const auto addWord = [&add](const char* option, const std::string& value) {
+    add(!value.empty(), option + (" " + word(value)));
+  };
   add(o.dense, "--dense");
   add(o.multilevel, "--multilevel");
   add(o.ml, "--ml");
@@ -68,25 +72,24 @@
   add(o.lambdaAboveOne, "--lambda-above-one");
   add(!o.moderators.empty(), "--mods " + joined(o.moderators));
   add(!o.factors.empty(), "--factors " + joined(o.factors));
-  add(!o.yearColumn.empty(), "--year " + word(o.yearColumn));
+  addWord("--year", o.yearColumn);
   add(!o.scaleMods.empty(), "--scale-mods " + joined(o.scaleMods));
   add(o.dropMissing, "--drop-missing");
   add(o.biasTests, "--bias-tests");
   add(o.sensitivity, "--sensitivity");
   add(o.cladeSize != 0, "--clade-size " + std::to_string(o.cladeSize));
   add(o.rho.has_value(), "--rho " + (o.rho ? shortest(*o.rho) : std::string()));
-  add(!o.rhoCluster.empty(), "--rho-cluster " + word(o.rhoCluster));
-  add(!o.sharedControl.empty(), "--shared-control " + word(o.sharedControl));
-  add(!o.controlVariance.empty(), "--control-variance " + word(o.controlVariance));
+  addWord("--rho-cluster", o.rhoCluster);
+  addWord("--shared-control", o.sharedControl);
+  addWord("--control-variance", o.controlVariance);
   // The blocks, not the file's name, decide the figures.
   add(!o.vcovFile.empty(), "--vcov sha256:" + (o.vcovFile.empty() ? "" : fileSha256(o.vcovFile)));
   add(!o.robust.empty(), "--robust " + o.robust);
-  add(!o.clusterColumn.empty(), "--cluster " + word(o.clusterColumn));
+  addWord("--cluster", o.clusterColumn);
   // The measure and its columns decide every effect and variance of the same data file.
-  add(!o.effects.measure.empty(), "--measure " + word(o.effects.measure));
+  addWord("--measure", o.effects.measure);
   for (const ColumnOption& column : columnOptions()) {
-    const std::string& name = o.effects.*column.column;
-    add(!name.empty(), column.name + (" " + word(name)));
+    addWord(column.name, o.effects.*column.column);
   }
   add(!o.effects.pooledCv.empty(), "--pooled-cv " + o.effects.pooledCv);
   return text;
